The shadow clone is meant to shoot at the nearest target, but its tests do not pin which target it picks when there is a choice, or what it does when the chosen target is gone while another remains. Please cover both cases. A clone that fires at the wrong monster, or falls silent while one is left, would make the ability useless without any test failing.

The check after parking counts the entries in monster.hits whose damage is 30, starting at the index saved in before, and expects none. That is the right way to tell the clone's shots from the hero's: the fixture's hero has a base projectile damage of 40, and the clone deals three quarters of it. The count is about one monster, though, so it says nothing about choice. A clone that took any registered target instead of the nearest would still satisfy it, and so would one that gave up after losing its first target.

I want a case with two monsters, and it needs the same count for both of them, once from the start and once from a saved index. So I put the count into a fixture helper, CloneHits, with an optional start index, and let the parked check use it too. Another hand-written loop per monster would repeat the number 30 several times and hide what the test says. For recorded damages of 40, 30, 40, 30 the present loop gives 2 when before is 0 and 0 when before is 4. CloneHits gives the same two values, so the parked check stays as strict as it is.

For the scene I place the monsters at z = 3 and z = -5, with the hero at the origin and the clone at x = 1.5. The first monster is about 3.35 from the clone and the second about 5.22; from the hero they are 3 and 5 away. The order is therefore the same from either position, and the test does not depend on where the distance is measured. Opposite directions also matter: a shot that misses the nearer monster flies away from the other one, so a hit on the other really means that the clone aimed there.

Removing the nearer monster with Target::Unsubscribe leaves its body in place, and a projectile already flying can still hit it. The clone also aims again only when it leaves the attack state. At half the hero's attack speed, the 0.5 second attack of the test animator takes about one second, so I allow two seconds before I save the hit count. From there the nearer monster must take no further clone hits, while the other must have taken at least one. I do not check the hero's own hits, because its target search is a separate matter.

The implementation of Aim still has to be checked, but CloneAI documents that leaving the attack aims again at the nearest target, so both expectations should hold without a change to the program. I keep the lower bounds loose, more than one hit in three seconds and more than zero after the switch, because exact volley counts would tie the test to frame timing rather than to target choice.

@@ -44,6 +44,13 @@
         return clone;
     }
 
+    // The hits a monster took from the clone, from index `first` on: 30 each, where the fixture's hero deals 40.
+    static int CloneHits(const TestEntity& monster, std::size_t first = 0) {
+        int count = 0;
+        for (std::size_t i = first; i < monster.hits.size(); ++i) count += monster.hits[i].damage == 30 ? 1 : 0;
+        return count;
+    }
+
     const engine::GameObject* cloneTemplate = nullptr;
 };
 
@@ -86,9 +93,7 @@
     const auto before = monster.hits.size();
     hero.isMoving = true;  // hold the hero's fire too
     Seconds(2);
-    int late = 0;
-    for (std::size_t i = before; i < monster.hits.size(); ++i) late += monster.hits[i].damage == 30 ? 1 : 0;
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(CloneHits(monster, before), 0);
 
     // out of targets: its next aim finds nothing and it stops
     TestClone& again = Summon(hero, {1.5f, 0, 0});
@@ -100,4 +105,22 @@
     (void)again;
 }
 
+TEST_F(CloneTest, ItShootsTheNearestTargetAndTurnsToTheNextWhenThatOneIsGone) {
+    // in opposite directions: a shot that misses one cannot reach the other
+    TestEntity& nearest = Monster({0, 0, 3});
+    TestEntity& other = Monster({0, 0, -5});
+    Summon(Hero(), {1.5f, 0, 0});
+    Seconds(3);
+    EXPECT_GT(CloneHits(nearest), 1);
+    EXPECT_EQ(CloneHits(other), 0);
+
+    // no longer a target, though its body still stands there: the next aim takes the other
+    Target::Unsubscribe(nearest);
+    Seconds(2);  // the attack and the shot under way end
+    const auto settled = nearest.hits.size();
+    Seconds(3);
+    EXPECT_EQ(CloneHits(nearest, settled), 0);
+    EXPECT_GT(CloneHits(other), 0);
+}
+
 }  // namespace
